The tests of the works-order look-up by project leave three gaps. No project in the test rows has more than one order, only the second row is ever chosen, and the choice is checked as absent only when the DA0930 feature is missing, not when projects are not installed.

Please cover choosing the first row, choosing the later of two orders on the same project, and a company that has the feature but has "PR_INSTAL" set to "NO". A look-up that returned the wrong order of a shared project would go unnoticed today. The existing checks must stay as they are.

The test rows hold three orders: W1 on PRJB, W2 with a blank project and W3 on PRJA. In project order that gives a window of two rows, W3 and then W1, and each project code has exactly one order. The keystrokes of `ChoosesByProject` inside the project window are `<DOWN><F9>`, so the only selection tested there is the second row, which is W1.

That data cannot separate two behaviours that matter. A look-up that takes the chosen row's works-order number gives the right header, and so does one that goes back to the project code and takes the first order it finds there, because PRJB leads to W1 either way. In real use a project probably has several works orders, and the second behaviour would then return the wrong one without any error. The rows need a shared project to tell the two apart.

I add W4, on PRJB, as the last row written. Its place in the window is predictable: the storage layer documents that keys other than the first allow duplicates and keep them in insertion order, so W4 follows W1. The window becomes W3, W1, W4. With the old rows there was nothing below W1 to choose; with the new ones `<DOWN><DOWN><F9>` should leave "W4" in the key text and "Fourth order" in the header's description. A look-up that resolved the header by project code would give W1 and "First order" instead, and the new case would fail on both values.

Putting W4 into the shared rows, instead of building a second set, keeps one fixture for the whole group and leaves the existing case valid. W4 sorts after W1, so `<DOWN><F9>` still lands on W1. Putting the new order on PRJA would have been worse, because W3 would then be followed by another PRJA order and the second row would no longer be W1. The two comments that list the orders do have to mention W4, or they would describe the rows wrongly.

The first-row case uses `<F9>` with no movement inside the project window and expects W3 with "Third order". W3 is written after W1 and W2, so this also shows that the selection follows the project code and not the order of writing: a window in works-order sequence would give W1 there. `ChoosesByProject` compares where the project codes appear on the screen, whereas this case ties that order to the header that comes back.

The last gap is the second condition for offering the choice. The look-up is documented as offering the project order with DA0930 and "PR_INSTAL", but the present negative case passes an empty feature list, so it fails the first condition only. A look-up that ignored "PR_INSTAL" would still pass it. The new case installs DA0930 and sets "PR_INSTAL" to "NO", leaves with `<F1>`, and expects a key other than `fkey::accept` and no "Project" in the capture, which are the same two kinds of check the present negative case makes.

For that case I give the company its own fixture text beside the first, with the same tables and directory key. Editing the existing text by string replacement inside the test would save a few lines, but it would hide the one setting that matters. Keeping `bmwohpr.m` in the second company is deliberate: the orders still have project rows, so the choice can only be missing because of the setting, not because there is no data. Each new case also uses its own company tag, so that their folders stay apart.

I leave a look-up with tags, a caller's filter and the legend mode out of this, since each would need expectations about other windows or settings. The shared-project case also checks that ALPHA1 and ALPHA4 both appear in the capture, which shows that two orders with one project code are listed separately and not collapsed into a single row. No production code has to change, because the new expectations follow from the documented behaviour of the look-up.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// W1 on project PRJB, W3 on PRJA, W2 on none (a blank project row). The
-// rows are written as the works-order programs write them: the number
+// W1 and W4 on project PRJB, W3 on PRJA, W2 on none (a blank project row).
+// The rows are written as the works-order programs write them: the number
 // "%-10.10s" in its 12-byte key field.
 constexpr const char* wo_project_company = R"(
 system BMFILESDD "bm/"
 system PR_INSTAL "YES"
+table bmwoh.m
+table bmwohpr.m
+)";
+
+// The same tables in a company where projects are not installed.
+constexpr const char* wo_no_project_company = R"(
+system BMFILESDD "bm/"
+system PR_INSTAL "NO"
 table bmwoh.m
 table bmwohpr.m
 )";
@@ -42,7 +50,8 @@
   };
   const order orders[] = {{"W1", "01", "WIDGET", "ALPHA1", "First order", "PRJB"},
                           {"W2", "02", "GADGET", "ALPHA2", "Second order", ""},
-                          {"W3", "01", "SPROCKET", "ALPHA3", "Third order", "PRJA"}};
+                          {"W3", "01", "SPROCKET", "ALPHA3", "Third order", "PRJA"},
+                          {"W4", "01", "BRACKET", "ALPHA4", "Fourth order", "PRJB"}};
   for (const order& o : orders) {
     bmwoh_rec header{};
     std::snprintf(header.order_number, sizeof header.order_number, "%-10.10s", o.number);
@@ -58,9 +67,9 @@
   }
 }
 
-// The fifth choice browses by project: W3 (PRJA) then W1 (PRJB), W2 left
-// out; the second row chosen gives W1's header. Without DA0930 the choice
-// is not offered.
+// The fifth choice browses by project: W3 (PRJA) then W1 and W4 (PRJB), W2
+// left out; the second row chosen gives W1's header. Without DA0930 the
+// choice is not offered.
 TEST(WorksOrderProjectBrowse, ChoosesByProject) {
   const fixture::RunCompany company(wo_project_company, "wo_project_browse", {"DA0930"},
                                     "<DOWN><DOWN><DOWN><DOWN><ENTER>\n<DOWN><F9>\n<F1>\n");
@@ -92,4 +101,45 @@
   EXPECT_EQ(company.capture().find("Project"), std::string::npos) << company.capture();
 }
 
+// The first row is W3, of the lowest project code, though W1 and W2 were
+// written before it.
+TEST(WorksOrderProjectBrowse, ChoosesTheFirstProject) {
+  const fixture::RunCompany company(wo_project_company, "wo_project_browse_first", {"DA0930"},
+                                    "<DOWN><DOWN><DOWN><DOWN><ENTER>\n<F9>\n<F1>\n");
+  wo_project_rows();
+  const int handle = FileHandle(bmwoh_file, 1);
+  char key[11] = "";
+  bmwoh_rec header{};
+  ASSERT_EQ(works_order_browse(0, handle, key, &header, nullptr, 2, 2), fkey::accept) << company.capture();
+  EXPECT_EQ(trimmed_right(key), "W3");
+  EXPECT_EQ(field_text(header.description, 40), "Third order");
+}
+
+// Two orders on one project are two rows, and the later one gives its own
+// header, not that of the project's first order.
+TEST(WorksOrderProjectBrowse, ChoosesAmongOrdersOfOneProject) {
+  const fixture::RunCompany company(wo_project_company, "wo_project_browse_shared", {"DA0930"},
+                                    "<DOWN><DOWN><DOWN><DOWN><ENTER>\n<DOWN><DOWN><F9>\n<F1>\n");
+  wo_project_rows();
+  const int handle = FileHandle(bmwoh_file, 1);
+  char key[11] = "";
+  bmwoh_rec header{};
+  ASSERT_EQ(works_order_browse(0, handle, key, &header, nullptr, 2, 2), fkey::accept) << company.capture();
+  EXPECT_EQ(trimmed_right(key), "W4");
+  EXPECT_EQ(field_text(header.description, 40), "Fourth order");
+  const std::string capture = company.capture();
+  EXPECT_NE(capture.find("ALPHA1"), std::string::npos) << capture;
+  EXPECT_NE(capture.find("ALPHA4"), std::string::npos) << capture;
+}
+
+// The feature alone is not enough: projects must be installed too.
+TEST(WorksOrderProjectBrowse, NotOfferedWithoutProjectsInstalled) {
+  const fixture::RunCompany company(wo_no_project_company, "wo_project_browse_none", {"DA0930"}, "<F1>\n");
+  wo_project_rows();
+  char key[11] = "";
+  bmwoh_rec header{};
+  EXPECT_NE(works_order_browse(0, FileHandle(bmwoh_file, 1), key, &header, nullptr, 2, 2), fkey::accept);
+  EXPECT_EQ(company.capture().find("Project"), std::string::npos) << company.capture();
+}
+
 }  // namespace
